When the benchmark's test data cannot be written completely, for example because the disk is full, the program carries on as if it had been. The files are then shorter than intended, so the run either fails later for an unclear reason or measures the wrong amount of data. Generating the data should stop at the first file that cannot be written in full, with an error naming that file.

MakeTree and MakeFile both write through a std::ofstream and never look at its state. An ofstream does not throw by default: a failed open or write only sets a flag, and an error during the final flush in the destructor is swallowed. MakeTree uses a temporary stream, so nothing is left to ask once the statement ends, and it then adds bytes.size() to total whether or not the bytes arrived. MakeFile keeps a named stream, but its loop condition looks only at written and size, so it keeps generating content for a stream that has already failed.

Take MakeFile with a size of 3 MiB on a disk with room for 1 MiB. The buffer holds 1 MiB, so the loop makes three rounds. The first write succeeds, the second fails, and the third does nothing because the stream is already bad. The function returns normally and leaves a file of about 1 MiB. With the new condition the loop ends after the second round, and the check behind it fails with "cannot write" and the path. For MakeTree, take a file of 200,000 bytes with room for only 50,000. Today total still grows by 200,000. With the check, the function is left before the addition, so total counts only files that were written in full.

The check has to come after an explicit close(), not directly after write(). A file of 2,000 bytes probably fits in the stream's own buffer, so write() reports success and the error only shows when the buffer is flushed. close() does that flush and sets failbit if it goes wrong. It also leaves an earlier failure flag in place, and it sets failbit when the file was never opened, so one test after close() covers open, write and flush. I put both steps into a small helper, CloseWritten, because the two functions need the same order and the same message. Turning on stream exceptions would also work, but their texts do not name the file, and the file name is what tells someone which location ran out of room. Comparing fs::file_size with the expected size would be another option, but it costs an extra lookup per file and says nothing that the stream state does not already say.

The error goes through Fail, like the other failures in the program. That probably leads to the existing clean-up of the work folder and a message on stderr, but it still has to be checked that both functions are only called from within that clean-up. When every write succeeds, the file contents, names and sizes stay the same, since the order in which random values are drawn does not change. This work happens while the data is prepared, so the extra close() should not touch any measured time.

A test should point the program at a small file system that cannot hold the data and expect a failure that names the data file, not a later step. A second check with enough room should confirm that MakeFile still yields exactly size bytes, including a size that is not a multiple of 1 MiB, where the last write is shorter than the buffer. A size of 0 should still give an empty file, because the loop is skipped and close() succeeds.

@@ -171,6 +171,14 @@
   std::uint64_t state_ = 88172645463325252ull;
 };
 
+// Closes a file of the test data and fails when it could not be opened or any of its bytes could
+// not be written (a full disk): a short file would be measured as if it were whole. The check
+// comes after the close because small files are only written out then.
+void CloseWritten(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (!file) Fail("cannot write " + path.string());
+}
+
 // `folders` folders of `files` files each, of sizes from `smallest` to `largest` bytes; every
 // `text_every`-th file is text, the others random.
 std::uintmax_t MakeTree(const fs::path& tree, int folders, int files, std::size_t smallest,
@@ -185,9 +193,10 @@
     for (int file = 0; file < files; ++file) {
       bytes.resize(smallest + source.Next() % (largest - smallest + 1));
       source.Fill(bytes, file % text_every != 0);
-      std::ofstream(directory / ("Orbenit.Module" + std::to_string(file) + ".dll"),
-                    std::ios::binary)
-          .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      const fs::path path = directory / ("Orbenit.Module" + std::to_string(file) + ".dll");
+      std::ofstream output(path, std::ios::binary);
+      output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      CloseWritten(output, path);
       total += bytes.size();
     }
   }
@@ -198,11 +207,13 @@
   ContentSource source;
   std::string bytes(1 << 20, '\0');
   std::ofstream file(path, std::ios::binary);
-  for (std::uintmax_t written = 0; written < size; written += bytes.size()) {
+  // Stops early once a write has failed; CloseWritten reports it.
+  for (std::uintmax_t written = 0; file && written < size; written += bytes.size()) {
     source.Fill(bytes, true);
     file.write(bytes.data(), static_cast<std::streamsize>(
                                  std::min<std::uintmax_t>(bytes.size(), size - written)));
   }
+  CloseWritten(file, path);
 }
 
 // A folder path of 63 characters (as long as the program's own version folder), or longer when
